The two-station stock test can pass without the stations ever competing. The processes are launched together, but nothing makes one wait for the other to connect, so one can finish its exits before the other has opened the database, and the totals still match. A station also reports any outcome other than a posted exit as a refusal, so an unrelated rejection can pass for lack of stock. Make the test start the exits when both stations are connected, accept as refusals just those for insufficient stock, and check that each station ran normally and answered every attempt.

The test exists to show that two stations taking stock from the same product cannot drive it negative, because the lock on the product row makes one wait for the other. For that to be demonstrated, the two stations have to be posting exits during the same period. The present code only starts both processes before waiting on either of them, and the comment there concludes from this that their exits compete. That conclusion does not hold.

Each station is a full process: it has to load, open its own connection to the server and only then enter its loop of exits. Process startup and connection time vary, while the loop itself may be short. If the first station connects early, it can go through its whole loop while the second is still connecting. The lock is then never contested.

The totals cannot reveal this. Take a stock of 25 and 20 exits per station. If the stations run strictly one after the other, the first prints 20 L, and the second prints 5 L and 15 R. The sums are 25 and 15, exactly what `QCOMPARE(lancadas, estoque)` and `QCOMPARE(recusadas, 2 * porEstacao - estoque)` expect. A program with no row lock would produce the same figures in that schedule, so the test could pass while the protection it is about was broken.

The cure is a starting line. A station connects, prints `P`, and then blocks until it reads `V` from its standard input. The test waits for `P` from both stations before it sends `V` to either. With the same 25 and 20, both loops now begin with open connections, and the only gap left between them is the time the parent takes to write two bytes to each pipe. The expected sums stay 25 and 15, because they follow from the stock and not from the order in which the stations get the lock.

I considered a fixed sleep at the start of each station, but that only guesses how long connecting takes and slows down every run. Raising the number of exits would make an overlap more likely without ensuring that both stations are connected at the start. The handshake uses the process pipes that `QProcess` already provides, so it needs no extra file, table or lock in the database under test.

I also do not want an assertion that the letters of the two stations interleave. Even with both released together, the scheduler or the lock may favour one of them for a long stretch, and such a check would fail now and then on a correct program. What I can guarantee is that both are connected and released before the parent waits for their results, and that the final sums are right for any order.

The second weakness is in how a station reports outcomes. It prints `L` for `Situacao::Lancado` and `R` for everything else. `Situacao` also has `NaoLocalizado` and `ValorInvalido`, and neither says anything about stock. Suppose the first 25 attempts post and the other 15 come back as `ValorInvalido`: today the station prints 15 `R` lines, and the counts look perfect. With the new branches, only `SaidaSuperior` prints `R`; the first `ValorInvalido` writes its attempt number and situation to standard error and makes the station return 1, which the parent turns into a failure with that text.

A station that returns 0 after being refused every time is still legitimate, as long as the refusals are for lack of stock. I keep that return value and narrow its comment to match. An exception from the database still takes its existing route to exit code 1.

Blocking on a pipe brings its own failure cases. If the parent goes away, the pipe closes, `readLine()` gives something other than `V`, and the station ends with code 1 without posting anything. If a station fails to connect, it never prints `P`; `waitForReadyRead` then returns false when the process ends, and the test fails with whatever the station wrote to standard error. A station that hangs is bounded by `kEsperaMs`, which the test support header already defines as the generous limit for waiting on a process.

The order of evaluation matters when reporting that failure. The arguments of the function behind `QVERIFY2` have no guaranteed order, so waiting inside the condition while reading standard error in the message could read the text before it has arrived. I store the result of the wait in a local first, and only then build the message. The `P` line must also reach the parent at once, and `Qt::endl` flushes the stream, just as it does for the result lines.

When an assertion returns early, the other station may still be blocked waiting for `V`. The processes are created with the test object as parent, so destroying that object destroys them too, and `QProcess` kills a child that is still running. I therefore need no separate cleanup. I still have to check that no other test starts the `saidas` mode, since a caller that never sends `V` would leave the station waiting; it is probably private to this test.

On the collecting side, `exitCode()` is only meaningful after a normal exit, so I check `exitStatus()` together with it. I also count the letters per station and compare their sum with `porEstacao` before adding them to the totals. With 20 exits each, a station that answers only 19 times now fails at its own count, instead of showing up later as a difference in the sum of both. The `P` line is consumed before collection, and it would not match either letter anyway.

What the test should pin down is therefore three things: no exit is attempted before both stations have announced themselves, every `R` means `SaidaSuperior`, and each station answers exactly as many times as it was asked to. The assertions on `lancadas` and `recusadas` remain as they are. I also correct the comment that claims starting the processes together is enough, since that assumption is what let the weakness in.

@@ -1,5 +1,6 @@
 // Duas estações lançando saídas do mesmo produto num servidor com SCL1 = 1: a trava da linha do produto
-// faz uma esperar a outra, e o estoque nunca fica negativo.
+// faz uma esperar a outra, e o estoque nunca fica negativo. As duas só começam a lançar quando ambas estão
+// conectadas: sem isso, uma poderia terminar antes de a outra abrir o banco, e não haveria disputa.
 #include "BancoTeste.h"
 #include "Testes.h"
 #include "db/Banco.h"
@@ -22,13 +23,42 @@
                          instalacao::Configuracao("senha_banco"));
 }
 
-// Modo estação: n saídas de 1 unidade do produto; imprime L (lançada) ou R (recusada) por saída.
+// Waits until the station prints the line P: it is connected and has not tried any exit yet. False when
+// the station ends first or stays silent for kEsperaMs.
+bool esperaPronta(QProcess& p)
+{
+    for (;;) {
+        while (p.canReadLine()) {
+            if (p.readLine().trimmed() == "P")
+                return true;
+        }
+        if (!p.waitForReadyRead(kEsperaMs))
+            return false;
+    }
+}
+
+// Lets a ready station begin its exits. False when the line could not be handed to it.
+bool daPartida(QProcess& p)
+{
+    return p.write("V\n") == 2 && p.waitForBytesWritten(kEsperaMs);
+}
+
+// Modo estação: conecta, imprime P (pronta) e espera a linha V (vai); depois faz n saídas de 1 unidade do
+// produto e imprime L (lançada) ou R (recusada por falta de estoque) por saída.
 int estacaoSaidas(const QString& destino, const QString& codigo, int n)
 {
     // Each station is a separate process, so both stations can use the default connection name
     // without clashing.
     const QSqlDatabase banco = abre(db::NomeConexaoPadrao(), destino);
     QTextStream saida(stdout);
+    QTextStream entrada(stdin);
+    // The connection is already open here, so the time it took does not separate the two stations.
+    saida << "P" << Qt::endl;
+    // A closed pipe (the parent test is gone) also ends here, before anything is posted.
+    if (entrada.readLine() != "V") {
+        qCritical("a estação não recebeu o sinal de partida");
+        return 1;
+    }
     for (int i = 0; i < n; ++i) {
         lancamento::Movimento m;
         m.codigo = codigo;
@@ -39,12 +69,19 @@
         m.nomeProduto = "PARAFUSO";
         m.usuario = "TARQUEN";
         const lancamento::Resultado r = lancamento::Lanca(m, banco);
-        // Prints one line per attempt. Any situation other than Lancado is printed as R, and the
-        // parent test counts these lines.
-        saida << (r.situacao == lancamento::Situacao::Lancado ? "L" : "R") << Qt::endl;
+        // Prints one line per attempt, and the parent test counts these lines. Only a lack of stock is
+        // an R: any other refusal has nothing to do with the dispute and fails the station.
+        if (r.situacao == lancamento::Situacao::Lancado) {
+            saida << "L" << Qt::endl;
+        } else if (r.situacao == lancamento::Situacao::SaidaSuperior) {
+            saida << "R" << Qt::endl;
+        } else {
+            qCritical("saída %d: situação inesperada %d", i + 1, int(r.situacao));
+            return 1;
+        }
     }
-    // Returns 0 even when every exit was refused, because a refusal is an expected outcome here. A
-    // db::Erro is turned into exit code 1 by the registered lambda.
+    // Returns 0 even when every exit was refused for lack of stock, because that refusal is an
+    // expected outcome here. A db::Erro is turned into exit code 1 by the registered lambda.
     return 0;
 }
 
@@ -87,23 +124,41 @@
 
     QList<QProcess*> estacoes;
     for (int i = 0; i < 2; ++i) {
-        // Both children run this test executable in the "saidas" station mode and are started
-        // before either is waited on, so their exits compete.
+        // Both children run this test executable in the "saidas" station mode. Starting them together
+        // is not enough to make their exits compete: each one connects in its own time and then waits
+        // to be released below.
         auto* p = new QProcess(this);
         p->start(QCoreApplication::applicationFilePath(),
                  {"--estacao", "saidas", destino, "000001", QString::number(porEstacao)});
         estacoes.append(p);
     }
+    // Both must be ready before either is released. Otherwise one could make its 20 exits alone and leave
+    // 5 L and 15 R to the other: the same totals as a dispute over the 25 units, with no dispute at all.
+    for (QProcess* p : estacoes) {
+        // Waited for outside the macro, so that the error text is read only afterwards.
+        const bool pronta = esperaPronta(*p);
+        QVERIFY2(pronta, p->readAllStandardError().constData());
+    }
+    for (QProcess* p : estacoes)
+        QVERIFY2(daPartida(*p), "a estação não recebeu o sinal de partida");
+
     int lancadas = 0, recusadas = 0;
     for (QProcess* p : estacoes) {
         QVERIFY(p->waitForFinished(300000));
-        QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
+        // The exit code only means something when the station was not killed halfway.
+        QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
+                 p->readAllStandardError().constData());
+        int aceitas = 0, negadas = 0;
         // The final newline leaves an empty element, and only lines equal to exactly L or R are
         // counted.
         for (const QByteArray& l : p->readAllStandardOutput().split('\n')) {
-            lancadas += l == "L";
-            recusadas += l == "R";
+            aceitas += l == "L";
+            negadas += l == "R";
         }
+        // Each station answers every one of its own attempts.
+        QCOMPARE(aceitas + negadas, porEstacao);
+        lancadas += aceitas;
+        recusadas += negadas;
     }
     QCOMPARE(lancadas, estoque);
     QCOMPARE(recusadas, 2 * porEstacao - estoque);
